The message and code texts of commands can span several lines, but the command list gives each command one row. FormatCommandListText hands over whatever the formatter built, so carriage returns and line feeds end up inside the row text. A row should read as one line, with a single space wherever the text breaks, however many break characters stand together. Rows without breaks must stay as they are.

FormatCommandListText clears strOut, picks the formatter for the command's family and kind, and calls it. Nothing happens to strOut after that call, so the row text is exactly what the formatter appended. CommandRecord::m_text holds the message of a message command or the code of a run-code command, and both are texts that people naturally write over several lines. If a formatter copies such a text into its line, the CR and LF bytes go straight into a list row that has room for one line only. Whether any single formatter already replaces breaks itself still has to be checked. If one does, the new step finds nothing to replace in its line.

I want to do this in FormatCommandListText and not in the individual formatters. This function is where a command becomes a list row, so one step after the pfnFormat call covers every kind that has a formatter, including kinds that start to show free text later. Changing the stored m_text is out of the question, because the command has to keep its line structure for editing and for running. The helper therefore works on strOut alone and only reads the command's finished line.

Overwriting bytes in place through StringEx's index operator would be shorter, but it cannot shrink the text, so a CR LF pair would become two spaces. I build a std::string instead and treat each run of CR and LF characters as one break. If a formatter leaves "12 ◆ Hello\r\nworld" in strOut, the present code returns it with both control bytes in the middle, while the new code returns "12 ◆ Hello world". For "a=1\n\nb=2" the present code keeps two line feeds, and the new code gives "a=1 b=2". The indentation of a following code line is not a break, so its spaces stay.

The texts are Shift-JIS, so going through them byte by byte needs a justification. The second byte of a double-byte character is 0x40 or higher, and therefore it can never equal CR or LF. The loop cannot split or damage a character. The result is never longer than the input, so no new length limit comes into play. A break at the very end of the text becomes a trailing space, which is harmless in a row. A null command, a kind without a row and a null formatter still leave strOut empty, because the function returns before the new step in all three cases.

A test should format a message command whose text contains CR LF, a lone LF and a blank line, and check that the row has no CR or LF and exactly one space per run. It should also check that the command's m_text is unchanged afterwards. A text with double-byte characters on both sides of a break is worth including, as is a row without breaks, which must come back byte for byte.

@@ -7,6 +7,7 @@
 #include "editor/commands/CommandTextFormatter.h"
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,27 @@
 const double SPEED_SCALE = 10.0;      // speeds are stored in tenths of a dot (degree) a frame
 const int32_t DOTS_PER_HALF_BLOCK = 16;
 const int32_t DISTANCE_IN_DOTS = 1;
+const char LINE_BREAK_SUBSTITUTE = ' ';
+
+// Puts a text of several lines on one: each run of CR and LF characters becomes one space, so
+// that a CR LF pair or a blank line does not widen the gap.
+void JoinTextLines(StringEx& strText)
+{
+    std::string strJoined;
+    bool bInBreak = false;
+    // Bytewise is safe for Shift-JIS: the second byte of a character is 0x40 or higher, never a
+    // CR or LF.
+    for (const char* p = strText.SafeCStr(); *p; ++p) {
+        const bool bBreak = *p == '\r' || *p == '\n';
+        if (!bBreak) {
+            strJoined += *p;
+        } else if (!bInBreak) {
+            strJoined += LINE_BREAK_SUBSTITUTE;
+        }
+        bInBreak = bBreak;
+    }
+    strText.Set(strJoined.c_str());
+}
 
 const char* ParallelPrefix(const CommandRecord& cmd)
 {
@@ -37,7 +59,11 @@
     // picks a formatter.
     if (!CommandKindRowOf(lpCommand->m_family, lpCommand->m_kind)) return;
     CommandTextFormatter pfnFormat = CommandTextFormatterTable(lpCommand->m_family)[lpCommand->m_kind];
-    if (pfnFormat) pfnFormat(strOut, *lpCommand);
+    if (!pfnFormat) return;
+    pfnFormat(strOut, *lpCommand);
+    // A message or a code text may span several lines, but a list row has only one. The command
+    // itself keeps its line breaks.
+    JoinTextLines(strOut);
 }
 
 void FormatCommandTime(StringEx& strOut, const CommandRecord& cmd, int32_t nValue)
